Starting the throwaway ngircd is unreliable when one of its ports has been taken in the meantime. The ports are free when they are picked, but another socket can claim one before the server binds it. The server's "Address already in use" complaint then even passes for the ready line, so the caller can get a server that does not hold both ports. When the server reports a taken port, starting it should recover with other ports, within the present sixty-second limit for start-up. If the conflict persists, the start should fail with a reason that says so.

Start picks two ports with FreePort, writes them into ngircd.conf, launches the server and waits for a line that contains "ready". FreePort promises only a loopback port that was free a moment ago. Between that moment and the server's own bind, any other socket on the machine can take the number, for example a parallel test or an outgoing connection with an ephemeral port. The present code has one chance, because the ports are picked once and the server is launched once.

What follows a lost race is worse than a plain failure. WaitForLine does a substring search, and the usual system text for this error is "Address already in use". The word "already" ends in "ready". So if the server prints that text when a bind fails, which it probably does, the complaint itself satisfies WaitForLine("ready", 60s), and Start returns the object as if everything were fine. The header promises a server listening on both ports, or nothing with the reason in why, and this path breaks that promise.

Take a concrete case. FreePort gives 41000 for plain text and 41001 for TLS, and something else binds 41001 before the server does. The server prints a line ending in "Address already in use", WaitForLine returns that line, and Start returns a non-null pointer whose TlsPort() is 41001. The test then connects to a port that belongs to someone else and fails far from the cause, probably with a refused connection or a TLS error.

The new behaviour for the same input is to look at the collected output before trusting the match. The complaint is in Lines(), so this attempt counts as a port conflict. Start drops that process, picks two new ports, rewrites the config and launches again. If the second pair is free, the caller gets a server whose TlsPort() and PlainPort() are the second pair, and why is left untouched, as on any successful start today.

I could instead tighten the needle so that "already" no longer matches. That would cure the false positive, but a server that carries on with one port would still print its real ready line and be accepted. It would also tie the wait to the exact layout of that line, which I would rather not assume. Leaving "ready" as it is and checking the output for the conflict handles both situations.

Another option is to connect to both ports once the server claims to be ready. That costs the server two stray connections, one of them on the TLS port without a handshake. It also proves less than it seems to: if another listener holds the port, the connection succeeds and the conflict goes unnoticed. The server's own complaint is the better witness, since it appears whoever the other holder is.

To recognise the complaint I compare against the message of std::errc::address_in_use rather than a string typed into the test support code. The server most likely prints the C library's text for the error, and it starts with an empty environment, so no locale variable can translate it. If some build words the error differently, the conflict is not recognised and the outcome is decided by the ready line alone, as it is now.

Only a recognised conflict leads to another attempt. A server that exits for a bad config, or that stays silent until time runs out, fails at once with "ngircd did not start:" and its output, because new ports would not help it. Conflicts are limited to five attempts. Losing five fresh pairs in a row points to something wrong with the machine, and then why says that a port was taken at every start, followed by the output of the last server.

The sixty-second bound needs care. Giving each attempt its own sixty seconds would let a bad run take five minutes, so I set one deadline before the first launch and pass WaitForLine whatever is left of it, never less than zero. A conflict normally shows up as soon as the server tries to bind, so the first attempt should use little of that time. Removing the last failed server falls outside the deadline, and there the destructor sends SIGTERM and waits up to ten seconds for it to exit.

Between attempts, the old process has to be gone before the config is rewritten and the next server starts. Resetting process_ is enough, since the process object kills what is left, and a server that never had a client has nothing worth a graceful shutdown. The explicit reset matters: assigning a new Process over the old one would construct the new one first, and two servers would briefly run side by side. It also leaves process_ null while the next pair is being configured, so the destructor's comment about when the pointer is null has to cover that moment as well.

The config text itself does not change. It only has to be produced once per attempt, so the port picks and the writing go together into a local lambda, and opening the file again replaces the previous content. The certificate, the key and the DH parameters do not depend on the ports and stay outside the loop. There is a small gain here too: the two FreePort calls could in principle return the same number, in which case the second bind should fail with the same error, and that case now recovers without a separate check.

The callers I know of, the IRC relay benchmark and the end-to-end relay test, pass a name, a password and why, and nothing changes for them in a normal run. The conflict itself is hard to force through Start, because a test cannot choose what FreePort returns. What a test can pin down is the promise: after a successful Start, both PlainPort() and TlsPort() accept a connection, and several servers started in quick succession all meet that. For the detection, the case worth checking is output that contains "Address already in use" and no other line with "ready", since that is exactly what is mistaken for success today.

@@ -2,8 +2,9 @@
  * Starts a throwaway ngircd for one test. Start first finds the binary. It then writes a leaf
  * certificate of the shared test CA, optional DH parameters and a generated config into the
  * server's own temporary directory, launches the server in the foreground and waits for its ready
- * line. The DH PEM is built once per process and reused by every later start. Destruction asks the
- * server to stop with SIGTERM and waits a bounded time for it to exit.
+ * line. When the server reports that a port is taken, Start launches it again on a fresh pair, a
+ * limited number of times. The DH PEM is built once per process and reused by every later start.
+ * Destruction asks the server to stop with SIGTERM and waits a bounded time for it to exit.
  */
 #include "support/ngircd.hpp"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "support/test_ca.hpp"
 
@@ -50,6 +53,19 @@
   return pem;
 }
 
+// How many pairs of ports Start tries before it gives up. FreePort only says that a port was free
+// a moment ago, so another socket may hold it by the time the server binds it.
+constexpr int kStartAttempts = 5;
+
+// Whether the server complained that a port it was given is in use. The complaint is recognised
+// by the system's own text for that error.
+bool portTaken(const std::vector<std::string>& lines) {
+  const std::string in_use = std::make_error_code(std::errc::address_in_use).message();
+  return std::any_of(lines.begin(), lines.end(), [&in_use](const std::string& line) {
+    return line.find(in_use) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> Ngircd::Binary() {
@@ -76,11 +92,12 @@
   const std::string& dh = dhParameters();
   if (!dh.empty()) std::ofstream(s->dir_ / "dh.pem") << dh;
   std::filesystem::create_directories(s->dir_ / "conf.d");
-  // The plain port goes into the [Global] section and the TLS port into [SSL].
-  s->plain_port_ = static_cast<std::uint16_t>(FreePort());
-  s->tls_port_ = static_cast<std::uint16_t>(FreePort());
-  {
-    // The inner block closes and flushes the config file before the server is launched to read it.
+  // Picks a fresh pair of ports and writes the config for them over that of an earlier attempt.
+  const auto configure = [&] {
+    // The plain port goes into the [Global] section and the TLS port into [SSL].
+    s->plain_port_ = static_cast<std::uint16_t>(FreePort());
+    s->tls_port_ = static_cast<std::uint16_t>(FreePort());
+    // Returning closes and flushes the config file before the server is launched to read it.
     std::ofstream conf(s->dir_ / "ngircd.conf");
     conf << "[Global]\nName = " << name << "\nInfo = murlow test server\n"
          << "Listen = 127.0.0.1\nPorts = " << s->plain_port_ << "\n";
@@ -91,25 +108,38 @@
          << "[SSL]\nCertFile = " << (s->dir_ / "cert.pem")
          << "\nKeyFile = " << (s->dir_ / "key.pem") << "\nPorts = " << s->tls_port_ << "\n";
     if (!dh.empty()) conf << "DHFile = " << (s->dir_ / "dh.pem") << "\n";
+  };
+  // The attempts share one bound of sixty seconds for the server to become ready.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (int attempt = 1;; ++attempt) {
+    configure();
+    // -n keeps ngircd in the foreground so this Process owns it and reads its output, and -f names
+    // the generated config. The empty map starts it with no environment variables.
+    s->process_ =
+        std::make_unique<Process>(*binary, s->dir_.path(), std::map<std::string, std::string>{},
+                                  std::vector<std::string>{"-n", "-f", s->dir_ / "ngircd.conf"});
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool ready = s->process_->WaitForLine("ready", std::max(left, 0ms)).has_value();
+    // "Address already in use" contains "ready" as well, so a match alone does not prove that the
+    // server holds both ports.
+    const bool taken = portTaken(s->process_->Lines());
+    if (ready && !taken) return s;
+    // Only a taken port is worth another attempt. On failure every line the last server printed
+    // is copied into why.
+    if (!taken || attempt == kStartAttempts) {
+      why = taken ? "ngircd found a port taken at every start:" : "ngircd did not start:";
+      for (const auto& line : s->process_->Lines()) why += "\n  " + line;
+      return nullptr;
+    }
+    // The old server has to be gone before its config is replaced.
+    s->process_.reset();
   }
-  // -n keeps ngircd in the foreground so this Process owns it and reads its output, and -f names
-  // the generated config. The empty map starts it with no environment variables.
-  s->process_ =
-      std::make_unique<Process>(*binary, s->dir_.path(), std::map<std::string, std::string>{},
-                                std::vector<std::string>{"-n", "-f", s->dir_ / "ngircd.conf"});
-  // Start-up is bounded to sixty seconds. On failure every line the server printed is copied into
-  // why.
-  if (!s->process_->WaitForLine("ready", 60s)) {
-    why = "ngircd did not start:";
-    for (const auto& line : s->process_->Lines()) why += "\n  " + line;
-    return nullptr;
-  }
-  return s;
 }
 
 Ngircd::~Ngircd() {
-  // process_ is null when Start left before the launch, for example when the Process constructor
-  // threw.
+  // process_ is null when Start left before the first launch or between two attempts, for example
+  // when the Process constructor threw.
   if (!process_) return;
   process_->Signal(SIGTERM);
   (void)process_->Wait(10s);  // the process object kills what is left
